When a dodge picks a nearby attacker, the model turns toward where that enemy stood relative to the hero at the start of the slide. The slide then moves the hero, so after a sidestep the model often looks past the enemy, and a counter can begin facing the wrong way. The model should keep facing the chosen enemy for the rest of the slide once its first turn is done, without snapping round. A dodge that ends in a counter should hand over already facing its target. The slide direction must stay as fixed at entry.

ChooseEnd computes the direction from the hero to the candidate once, at entry, and gives it to Tween::Rotate as the end value of a turn lasting kTurnSeconds, which is 0.4 s. Nothing corrects that end value afterwards. UpdateState only renews the velocity as moveDirection_ * dodgeSpeed, so the hero keeps moving while the model turns toward a bearing that was right only before the slide began.

The error is largest for the sideways directions. Take a hero at the origin with the model facing +z, an enemy at (0, 0, 2), a Right dodge with a dodgeSpeed of 8, and a "StopMove" event at 0.6 s. Under the present lines the tween's end value is a heading of 0 degrees, so the model never turns. By the end the unobstructed hero is at about x = 4.8, and the enemy's bearing is about -67 degrees. If the counter skill is owned, the counter then starts with the model looking well past its target.

I keep the opening tween, because its eased start is what the dodge looks like today, and add a second phase after it. While turn_ is active it owns the model's rotation, and UpdateState leaves the model alone. Once turn_.IsActive() reads false, UpdateState turns the model toward the candidate's current bearing each frame. Writing the rotation while the tween also writes it would make the two fight, so the phases must not overlap.

One alternative is to aim the tween at the bearing the hero will have after 0.4 s, since moveDirection_ and dodgeSpeed are known. That prediction fails when a wall shortens the slide or the enemy walks, and it says nothing about the time after the tween. Starting a fresh tween every frame would re-apply the ease from zero each time and distort the motion. Following the actual positions needs no prediction.

The follow phase needs a speed limit. In the example the bearing is already about -58 degrees when the tween ends, and writing the new rotation directly would be a visible jump. I cap the turn at 540 degrees per second, which is 9 degrees in a frame of 1/60 s. The model then catches up in a little over a tenth of a second and faces the enemy, at about -67 degrees, when "StopMove" arrives. The cap also matters when the hero passes very close to the enemy, where the bearing swings quickly.

The step uses eng::Time::deltaTime for this world, which is scaled game time. The opening tween runs on game time by default, so both phases slow down together with the time scale and stand still at a scale of zero. Quat's operator== treats rotations within about 0.16 degrees as equal, and I use it to skip the write when the model is already there. That avoids marking the transform dirty for nothing.

A clip can also reach "StopMove" before the opening turn is over. Take the enemy at (2, 0, 0), a Front dodge at speed 5 and the event at 0.2 s. The tween aims at 90 degrees, and its default out-quad ease has covered about 67 degrees by then. The hero is at about z = 1, so the true bearing is about 117 degrees. For this reason StopMove sets the model's rotation to the enemy's bearing in the counter branch, just before ChangeState. This can be a jump, but the change of state probably brings a new clip at the same moment, which makes it the least noticeable place for one. The idle branch gets no such correction, because nothing there aims at the enemy.

The slide itself must not change. moveDirection_ is read once in EnterState and stored, so turning the model further cannot bend it. The comment there mentions only the turn toward the candidate, so I extend it to cover the follow phase as well. The opening turn, the follow step and the hand-over all need the same flat look from hero to enemy, so I put that in one helper built on FlatLook. FlatLook returns the current rotation when the enemy is almost directly above or below, so the model holds still in that case.

If the candidate is destroyed during the slide, its Ref reads null and the model stays where it is. The following does not depend on the counter skill, which matches the existing rule that the model turns even when the skill is not owned. I still have to check that nothing else writes the model's rotation during a dodge, because the follow step would compete with it.

A test should run the sidestep example and check that the model points at the enemy from the hero's final position, while the velocity stays along the original right direction. A second test should fire "StopMove" before 0.4 s with the skill owned and check the facing as the counter is entered. A third should step one frame after the opening turn and check that the model turns by no more than the cap allows.

@@ -2,8 +2,9 @@
  * Slides the hero in one of four directions and decides at entry how the slide will end.
  * EnterState starts the clip, looks for a nearby enemy among those targeting the hero, fixes the
  * slide direction and only then notifies the player manager. UpdateState renews the slide velocity
- * each frame until the clip's "StopMove" event calls StopMove. That leaves for the counter if one
- * was chosen and its enemy still exists, otherwise for the low idle state.
+ * each frame and, once the opening turn is over, keeps the model turned toward that enemy, until
+ * the clip's "StopMove" event calls StopMove. That leaves for the counter if one was chosen and its
+ * enemy still exists, otherwise for the low idle state.
  */
 #include "game/player/evade/dodge.h"
 
@@ -38,6 +39,26 @@
   return eng::Quat::LookRotation(flat, eng::Vec3::up);
 }
 
+// Once the opening turn is over the model follows its enemy no faster than this. The slide has
+// shifted the bearing by then, and the cap spreads the catching up over several frames.
+constexpr float kFollowDegreesPerSecond = 540;
+
+// The rotation that looks from the hero to the enemy along the ground; `keep` when the enemy is
+// straight above or below.
+eng::Quat LookAtEnemy(const eng::Transform& hero, const Damageble& enemy, const eng::Quat& keep) {
+  return FlatLook(enemy.transform().position() - hero.position(), keep);
+}
+
+// Turns the shown model toward where the enemy stands now, by at most one frame's share.
+void FollowEnemy(eng::Transform& shown, const eng::Transform& hero, const Damageble& enemy,
+                 float deltaTime) {
+  const eng::Quat current = shown.rotation();
+  const eng::Quat look = LookAtEnemy(hero, enemy, current);
+  // Already there: the transform is not marked dirty for nothing.
+  if (current == look) return;
+  shown.SetRotation(eng::Quat::RotateTowards(current, look, kFollowDegreesPerSecond * deltaTime));
+}
+
 }  // namespace
 
 void Dodge::EnterState(StateMachineController& stateMachine) {
@@ -54,7 +75,8 @@
       if (Dodge* d = self.Get()) d->StopMove();
     });
   }
-  // Read from the model once, so the turn toward the candidate does not bend the slide.
+  // Read from the model once: the opening turn and the following in UpdateState both move the
+  // model's forward, and neither may bend the slide.
   moveDirection_ = SlideDirection();
   if (eng::Rigidbody* body = rb.Get()) body->SetVelocity({});
   // After the scan: the notice makes the announcers withdraw, and the scan must still see them.
@@ -84,10 +106,11 @@
   counterEnd_ = false;
   if (!candidate) return;
   if (eng::Transform* shown = model.Get()) {
-    const eng::Vec3 toward = candidate->transform().position() - transform().position();
     // The model turns toward the candidate even if the counter skill is not owned; only the ending
-    // depends on that.
-    turn_ = eng::Tween::Rotate(*shown, FlatLook(toward, shown->rotation()), kTurnSeconds);
+    // depends on that. This opening turn aims at the bearing at entry; UpdateState takes over from
+    // there as the slide changes it.
+    const eng::Quat look = LookAtEnemy(transform(), *candidate, shown->rotation());
+    turn_ = eng::Tween::Rotate(*shown, look, kTurnSeconds);
   }
   counterEnd_ = CounterUnlocked();
 }
@@ -134,6 +157,11 @@
     // The target is set before the change because the counter strike looks up its target as soon
     // as it is entered.
     hub->SetTarget(enemy);
+    // The clip may stop the slide before the model has come round; the counter starts facing its
+    // target all the same.
+    if (eng::Transform* shown = model.Get()) {
+      shown->SetRotation(LookAtEnemy(transform(), *enemy, shown->rotation()));
+    }
     machine->ChangeState(hub->GetCounter());
   } else {
     machine->ChangeState(hub->idleStateLow.Get());
@@ -145,6 +173,13 @@
   // Replaces the whole velocity, vertical part included, so gravity cannot build up a fall during
   // the slide.
   if (eng::Rigidbody* body = rb.Get()) body->SetVelocity(moveDirection_ * dodgeSpeed);
+  // The opening turn owns the model's rotation while it runs; after it the model follows the
+  // enemy, whose bearing changes as the slide carries the hero along.
+  eng::Transform* shown = model.Get();
+  const Damageble* enemy = candidate_.Get();
+  if (shown && enemy && !turn_.IsActive()) {
+    FollowEnemy(*shown, transform(), *enemy, eng::Time::deltaTime(world()));
+  }
 }
 
 void Dodge::ExitState() {
